Angled point entry cannot leave the XY plane. A point typed as a distance and an angle always gets z 0, and adding a height ("5<90,3") or a second angle ("10<0<30") makes the text unreadable. Users placing 3D points must work out x, y and z by hand. Please accept a distance and angle followed by a height, and a distance with one angle in the XY plane and a second angle up from that plane. Both should work as absolute points and after "@". Texts that are readable today must keep giving the same points.

The limit sits in `offset`, which decides what form the typed text has. If the text contains a '<' at all, the function cuts at the first one, reads everything before it with `coordinate` and everything after it with `angle`, and returns a vector whose third component is the literal 0.0. The user therefore has no way to give a z together with an angle, while the Cartesian form already takes an optional third number.

Take "5<90,3", which a user would reasonably type for a point 5 units along the Y direction and 3 units up. Under the present lines `lt` is 1, the distance piece is "5", and the angle piece is the whole of "90,3". The forms documented for `units::parseAngle` contain no comma, so that piece gives no value, and `offset` returns `std::nullopt`. "10<0<30" fails the same way, because "0<30" goes to `angle` as one piece. The parsers are doing the right thing here; the fault is that `offset` never looks for structure after the first '<'.

I want two more forms: `d<a,z`, where z is a height added to the flat polar offset, and `d<a<b`, where d is the full length of the offset, a is its direction in the XY plane and b is its angle up from that plane. These are the usual cylindrical and spherical notations in CAD programs. They also fit the separators already in use, since the comma parts coordinates and '<' introduces an angle.

I considered adding more branches inside `offset`, but it already mixes one angled form with the Cartesian loop, and four forms in one body would be hard to follow. Instead, the Cartesian loop stays as it is under the name `cartesianOffset`, the angled forms get `cylindricalOffset` and `sphericalOffset`, and `offset` is left with only the choice between them. A general split into a list of pieces is another option, but at most two '<' marks matter, so two `find` calls are enough and need no container.

The choice depends on the number of '<' marks. With none, the text is Cartesian. With one, the part after it is an angle, optionally followed by a comma and a height. With two, the text has a distance and two angles. A third '<' needs no rule of its own: in "1<2<3<4" the last piece is "3<4", which is not an angle, so the text stays unreadable.

The existing polar form has to give exactly the same numbers as before. In `cylindricalOffset` a missing comma means a height of 0.0, and x and y are still the distance times `std::cos` and `std::sin` of the angle. "5<90" therefore produces the same x, y and z, including the tiny nonzero x that comes from the cosine of a rounded right angle. This matters because `OdGePoint3d` compares its components exactly, so even a rearranged product could show up as a different point.

Both angled forms end in the same step, which is to go some distance across the XY plane at an angle and some height up. I put that step in a small helper, `acrossAndUp`. For the cylindrical form the distance across is d itself. For the spherical form it is d times the cosine of b, and the height is d times the sine of b. With the new lines "5<0,3" gives (5, 0, 3). "10<0<30" gives about 8.66 for x, 0 for y and about 5 for z, so the length from the origin is still 10. That last property separates the two forms: in `d<a,z` the distance is measured in the plane, while in `d<a<b` it is measured along the slope.

Incomplete text must stay unreadable, and most of this comes from the rule that `coordinate` and `angle` refuse an empty piece. "5<90," has a comma but no height, so `coordinate` gets an empty piece and fails, and a user who stopped halfway does not silently get z 0. "5<<30" has an empty first angle and fails too. The comment above `coordinate` gives only a Cartesian example of this rule, so I extend it with the cylindrical case.

Mixed forms should also stay unreadable. "5<90<30,2" would give both an elevation and a height, and it is unclear which should win. In that text the elevation piece is "30,2", which `angle` refuses. "5<90,1,2" sends "1,2" to `coordinate`, and the length parser fails on a text with anything left over. "1,2<90" still sends "1,2" as the distance and still fails.

The elevation goes through the same `angle` function as the direction, so a plain number is in the drawing's angular unit and a marked value such as "30d" or "0.5r" is in its own unit. I put no range on it. A negative elevation goes below the plane, and one beyond a right angle leans back over the origin, which is what the formula says. Limiting it to a quarter turn would be an extra rule that the direction angle does not have either. The height goes through `coordinate`, so it takes the same length forms as x and y, including feet and inches.

Callers need no change. `hostParsePoint` keeps its signature, and the editor's point prompt passes the typed answer together with the last point, so "@5<0,3" from a last point of (1, 2, 1) should give (6, 2, 4). The one visible difference for callers is that some texts that were refused now yield a point. The list of typed forms in the `point_input.h` comment remains correct for what it names but does not mention the two new forms, so I describe all of them in the comment at the top of this source, where the parsing happens.

Tests should pin down "5<0,3" and "10<0<90", the second with a small tolerance, because its x is not exactly 0. They should also cover an "@" version of each, a negative height and a negative elevation. "5<90" should still equal its present result exactly. The refused texts are worth a list of their own: "5<90,", "5<<30", "5<90,1,2", "5<90<30,2" and "1<2<3<4". It still has to be checked whether an existing test expects one of the two new forms to be unreadable, since that expectation would contradict this request.

@@ -1,9 +1,15 @@
 /*
  * Turns typed point text into a point, writes a picked point as text that reads back as the same
  * point, and applies grid snap and ortho to a cursor point. hostParsePoint strips an optional
- * leading '@', reads the rest as a Cartesian or polar offset, and adds that offset to the origin
- * or to the last point. coordinate and angle trim each piece and pass it to the units parsers with
- * '.' as the decimal separator.
+ * leading '@', reads the rest as an offset, and adds that offset to the origin or to the last
+ * point. coordinate and angle trim each piece and pass it to the units parsers with '.' as the
+ * decimal separator.
+ *
+ * An offset is written in one of these forms, each of which may follow an '@':
+ *   x,y   x,y,z   Cartesian; z is 0 when left out
+ *   d<a           polar: distance d at angle a in the XY plane
+ *   d<a,z         cylindrical: the polar offset raised by z
+ *   d<a<b         spherical: length d, at angle a in the XY plane and angle b up from that plane
  */
 #include "point_input.h"
 
@@ -17,13 +23,15 @@
 
 namespace {
 
-// An empty piece fails here, so "1,,2" is unreadable rather than read as a zero.
+// An empty piece fails here, so "1,,2" and "5<90," are unreadable rather than read with a zero.
 std::optional<double> coordinate(std::string_view text) {
   const std::string trimmed = hostTrim(text);
   if (trimmed.empty()) return std::nullopt;
   return units::parseLength(trimmed, '.');
 }
 
+// Reads the angle in the XY plane and the angle up from it alike: a plain number is in the
+// drawing's angular unit, a marked one ("30d", "0.5r") in its own.
 std::optional<double> angle(std::string_view text) {
   const std::string trimmed = hostTrim(text);
   if (trimmed.empty()) return std::nullopt;
@@ -33,16 +41,37 @@
   return units::parseAngle(trimmed, static_cast<units::AngularFormat>(format), '.');
 }
 
-// "x,y" or "x,y,z" as an offset; "d<a" as a polar offset.
-std::optional<OdGeVector3d> offset(std::string_view text) {
-  // A '<' anywhere makes the text polar: "5<90" gives distance "5" and angle "90". The offset
-  // always lies in the XY plane with z 0.
-  if (const auto lt = text.find('<'); lt != std::string_view::npos) {
-    const auto d = coordinate(text.substr(0, lt));
-    const auto a = angle(text.substr(lt + 1));
-    if (!d || !a) return std::nullopt;
-    return OdGeVector3d(*d * std::cos(*a), *d * std::sin(*a), 0.0);
-  }
+// The offset that goes `across` in the XY plane at the angle `direction` from the X axis, and
+// `up` along Z.
+OdGeVector3d acrossAndUp(double across, double direction, double up) {
+  return OdGeVector3d(across * std::cos(direction), across * std::sin(direction), up);
+}
+
+// "d<a" or "d<a,z", cut at the '<'. The distance is measured in the XY plane, so z does not
+// shorten it; without a comma z is 0 and the offset is plain polar.
+std::optional<OdGeVector3d> cylindricalOffset(std::string_view distance, std::string_view angleAndHeight) {
+  const auto comma = angleAndHeight.find(',');
+  const auto d = coordinate(distance);
+  const auto a = angle(angleAndHeight.substr(0, comma));
+  const auto z = comma == std::string_view::npos ? std::optional<double>(0.0)
+                                                 : coordinate(angleAndHeight.substr(comma + 1));
+  if (!d || !a || !z) return std::nullopt;
+  return acrossAndUp(*d, *a, *z);
+}
+
+// "d<a<b", cut at both '<'. The distance is the whole length of the offset: "10<0<90" goes
+// straight up by 10. A negative elevation goes below the XY plane.
+std::optional<OdGeVector3d> sphericalOffset(std::string_view distance, std::string_view direction,
+                                            std::string_view elevation) {
+  const auto d = coordinate(distance);
+  const auto a = angle(direction);
+  const auto b = angle(elevation);
+  if (!d || !a || !b) return std::nullopt;
+  return acrossAndUp(*d * std::cos(*b), *a, *d * std::sin(*b));
+}
+
+// "x,y" or "x,y,z".
+std::optional<OdGeVector3d> cartesianOffset(std::string_view text) {
   double xyz[3] = {0, 0, 0};
   int n = 0;
   // n is the index of the part being read. For "1,2,3,4", n reaches 3 while a fourth part waits,
@@ -59,6 +88,18 @@
   }
   if (n < 1) return std::nullopt;  // a single number is no point
   return OdGeVector3d(xyz[0], xyz[1], xyz[2]);
+}
+
+// The number of '<' tells the form: none is Cartesian, one polar or cylindrical, two spherical.
+// A third '<' stays in the elevation, which then is no angle, so the text is refused.
+std::optional<OdGeVector3d> offset(std::string_view text) {
+  const auto first = text.find('<');
+  if (first == std::string_view::npos) return cartesianOffset(text);
+  const std::string_view distance = text.substr(0, first);
+  const std::string_view angles = text.substr(first + 1);
+  const auto second = angles.find('<');
+  if (second == std::string_view::npos) return cylindricalOffset(distance, angles);
+  return sphericalOffset(distance, angles.substr(0, second), angles.substr(second + 1));
 }
 
 }  // namespace
